The splash is tested against four ways of being dismissed: a window click, a picture click, a key, and the movie taking the focus. The credits screen lacks that coverage. Test it the same way, checking that the open main window stays and the program keeps running.

The Dismiss enum lists four ways of closing a movie screen, but SplashDismissTest is the one fixture that takes it as a parameter, and the EveryWay instantiation runs the four values against the splash. FrmDev, the credits screen, derives from the same MovieScreen as FrmSplash and promises the same behaviour: a click, a key or focus in the movie closes it. If a click stopped reaching the credits screen, for example, the four splash instances would still pass, and probably no other test would notice, because the remaining credits tests most likely close it with a key.

I add a second parameterised fixture, CreditsDismissTest, with its own EveryWay instantiation over the same four values. I considered making the splash test cover both screens, but the starting conditions differ. The splash comes up before any main window exists, while the credits open over a main window that is already shown. One body would need a branch for the setup and another for the expectations. DismissScreen should serve both screens unchanged, since it works on what MovieScreen declares. The comment above Dismiss speaks of one test instance for each way, so it has to say that this now holds per screen.

The test waits until the credits window is active before dismissing it. This matters most for Dismiss::MovieTakesFocus, because a widget receives the focus only in an active window. After Settle the QPointer must be null, since the screen is deleted when it closes. Closing a movie screen also shows the main window, so the test pins down that exactly one is visible, that it is the same object as before, and that programEnded_ is still 0.

Take Dismiss::ClickPicture as an example. At present that value produces one instance, which clicks Picture1 on the splash. With the new fixture it also produces an instance that clicks Picture1 on the credits screen, and there it expects a null credits pointer, a MainWindowCount of 1 and an unchanged MainWindow. The four values therefore give eight instances instead of four.

@@ -14,10 +14,11 @@
 
 using StartupTest = WorkbenchTest;
 
-// The four ways a test closes a movie screen, one test instance each.
+// The four ways a test closes a movie screen, one test instance each for the splash and the credits.
 enum class Dismiss { ClickWindow, ClickPicture, Key, MovieTakesFocus };
 
 class SplashDismissTest : public WorkbenchTest, public ::testing::WithParamInterface<Dismiss> {};
+class CreditsDismissTest : public WorkbenchTest, public ::testing::WithParamInterface<Dismiss> {};
 
 // ClickWindow clicks the screen at (2, 2), apart from the Picture1 case; MovieTakesFocus only
 // gives the movie widget focus, with a mouse reason, and clicks nothing.
@@ -62,6 +63,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SplashDismissTest,
+                         ::testing::Values(Dismiss::ClickWindow, Dismiss::ClickPicture, Dismiss::Key,
+                                           Dismiss::MovieTakesFocus));
+
+// Unlike the splash, the credits open over a main window, which must be the one left afterwards.
+TEST_P(CreditsDismissTest, ClosesAndLeavesTheSameMainWindowOpen) {
+  FrmtransPre* main = workbench_->ShowMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  QPointer<FrmDev> credits = workbench_->Credits(main);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(credits));
+
+  DismissScreen(*credits, GetParam());
+  Settle();
+
+  EXPECT_TRUE(credits.isNull()) << "the credits screen is gone once closed";
+  EXPECT_EQ(MainWindowCount(), 1);
+  EXPECT_EQ(workbench_->MainWindow(), main);
+  EXPECT_EQ(programEnded_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CreditsDismissTest,
                          ::testing::Values(Dismiss::ClickWindow, Dismiss::ClickPicture, Dismiss::Key,
                                            Dismiss::MovieTakesFocus));
 
